`AudioOutput::Start` reports success even when the playback device fails while it is being filled with silence. If the device's free space cannot be queried, `Start` also waits out the full three-second limit first. The operator then sees playback start and stop again instead of a refusal with a reason. `Start` should return false in these cases, without waiting out the limit, and give a readable reason that names the device. A plain output underflow during this phase is harmless and should not cut the filling short. The text reported when a running output fails must stay as it is.

`PrimeDevice` returns nothing, so `Start` cannot learn from it that the device is unusable. When `Pa_WriteStream` gives anything other than `paNoError`, the function simply returns, with a comment that the output's thread will report the problem. `Start` then carries on as if the device were playing: it clears the ring, resets its counters and goes on to report success. The failure reaches the operator only later, through the error handler, although `Start` has an `error` parameter meant for exactly this kind of refusal.

The second weakness is in the wait. `Pa_GetStreamWriteAvailable` returns either a number of frames or a negative PortAudio error code. The present loop only asks whether the result is smaller than `blockFrames`, and a negative code always is. A dead device therefore looks the same as one that has no room yet, and the loop polls it every 5 ms until `kDeviceStartLimit` has passed.

The third is the reverse mistake. `paOutputUnderflowed` is also different from `paNoError`, so the write loop treats it as a reason to give up. But an underflow only says that the stream ran dry for a moment. `Run` already counts it as an underrun and keeps playing. If priming stops there, the rest of the buffer is not filled and the wait for the device is skipped, which is the very thing priming exists to provide.

Take a block of 480 frames and a device whose free space query yields `paUnanticipatedHostError`, which is -9999. At present the write loop is not entered, because -9999 is not at least 480. The wait loop then runs for the full 3 seconds, because -9999 stays below 480, and `Start` continues as if all were well. With the new code the wait asks for the room once more, recognises -9999 as a failure before it sleeps, and hands the code back, so `Start` returns false.

Now take a healthy stream with room for 1440 frames whose first write reports `paOutputUnderflowed`. Today one block of 480 frames is written and the function returns. With the new code all three blocks are written, and then the wait begins. I keep the existing scheme of counting `room` down instead of querying it again after each write. That bounds the number of writes, whereas a device that drains as fast as it is filled could keep a loop with fresh queries going indefinitely.

One small predicate, `IsDeviceFailure`, can serve both calls, because PortAudio's errors are negative and a frame count is zero or more. It takes a `long`, so a status and a frame count both fit, and it excepts `paOutputUnderflowed`. `PrimeDevice` then returns a `PaError`. The check on the room belongs in the loop condition and once more after the loop. Without the second check, an error that arrives with the last query before the deadline would be reported as success.

I considered leaving priming alone and letting the output's thread keep reporting these failures. That would cure the long wait if the loop merely stopped on a negative result, but `Start` would still claim success for a device already known to be broken. The caller would have to reconcile a true result with an error message that follows it. `Start` already returns false with a reason when the stream cannot be opened, so a caller has to handle that result anyway, and a failure during priming fits the same path.

Reaching the time limit is a different matter, and I keep its outcome. A sound server that is slow to set a stream going has not reported any error, so `PrimeDevice` returns `paNoError` and `Start` proceeds as it does now. Turning slowness into a refusal could reject devices that play perfectly well a moment later. I state this in the comment above the function, so that the return value is not read as a promise that the device is playing.

On a failure `Start` has to clean up what it opened. It builds the message first, because `PortAudioErrorText` includes the host's own message where there is one, and closing the stream could probably disturb that. Then it closes the stream, sets `stream` to `nullptr` and resets the session, in that order, because the session must outlive the stream. The wording comes from `DeviceFailureText`, which `Run` uses as well. `Run` passes "stopped" and so produces the same sentence as before, while `Start` passes "cannot start".

A test would need a stand-in for the PortAudio calls. It should pin down that a negative room makes `Start` return false well before the limit, with the device's name in `error`, and that a failing write does the same. It should also check that the error handler is not called in either case, that an underflow still lets the remaining blocks through, and that a later `Start` on a working device succeeds.

@@ -20,24 +20,46 @@
 // How long a sound server may take to set a new stream going.
 constexpr auto kDeviceStartLimit = std::chrono::seconds(3);
 
+// Whether what PortAudio returned, a status or a number of frames, is an error that ends
+// playback. Errors are negative; a stream that merely ran dry goes on taking audio.
+bool IsDeviceFailure(long result) {
+    return result < 0 && result != paOutputUnderflowed;
+}
+
+// `outcome` says what became of the playback: "stopped", "cannot start".
+std::string DeviceFailureText(const std::string& deviceName, const std::string& outcome,
+                              PaError status) {
+    return "Playback on \"" + deviceName + "\" " + outcome +
+           ": the device failed or was removed (" + detail::PortAudioErrorText(status) + ").";
+}
+
 // Fills the device's buffer with silence and waits until it plays from it. Until then a sound
 // server may hold a new stream back for a second or more, and whatever the producer queued
 // meanwhile would pile up and be dropped as late; after it, the device takes audio at its pace.
-void PrimeDevice(PaStream* stream, std::vector<float>& silence, std::size_t channels) {
+// Returns the error of a device that fails meanwhile, without waiting any longer; otherwise
+// paNoError, also for a device that is merely slow and does not play by kDeviceStartLimit.
+PaError PrimeDevice(PaStream* stream, std::vector<float>& silence, std::size_t channels) {
     std::fill(silence.begin(), silence.end(), 0.0F);
     const std::size_t blockFrames = silence.size() / channels;
     long room = Pa_GetStreamWriteAvailable(stream);
     while (room >= static_cast<long>(blockFrames)) {
-        if (Pa_WriteStream(stream, silence.data(), blockFrames) != paNoError) {
-            return;  // the output's thread reports what is wrong with the device
+        const PaError status = Pa_WriteStream(stream, silence.data(), blockFrames);
+        if (IsDeviceFailure(status)) {
+            return status;
         }
         room -= static_cast<long>(blockFrames);
     }
     const auto deadline = std::chrono::steady_clock::now() + kDeviceStartLimit;
-    while (Pa_GetStreamWriteAvailable(stream) < static_cast<long>(blockFrames) &&
+    room = Pa_GetStreamWriteAvailable(stream);
+    while (room < static_cast<long>(blockFrames) && !IsDeviceFailure(room) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        room = Pa_GetStreamWriteAvailable(stream);
     }
+    if (IsDeviceFailure(room)) {
+        return static_cast<PaError>(room);
+    }
+    return paNoError;
 }
 
 }  // namespace
@@ -91,7 +113,16 @@
         return false;
     }
     shownName = deviceId.empty() ? "default" : deviceId;
-    PrimeDevice(static_cast<PaStream*>(stream), block, static_cast<std::size_t>(channels));
+    const PaError primed = PrimeDevice(static_cast<PaStream*>(stream), block,
+                                       static_cast<std::size_t>(channels));
+    if (primed != paNoError) {
+        // The text first: closing may replace the host's own message.
+        error = DeviceFailureText(shownName, "cannot start", primed);
+        detail::CloseStream(static_cast<PaStream*>(stream));
+        stream = nullptr;
+        session.reset();
+        return false;
+    }
     ring.Clear();
     underruns = 0;
     overruns = 0;
@@ -151,9 +182,7 @@
             underruns.fetch_add(1, std::memory_order_relaxed);
         } else if (status != paNoError) {
             running = false;
-            ReportError("Playback on \"" + shownName +
-                        "\" stopped: the device failed or was removed (" +
-                        detail::PortAudioErrorText(status) + ").");
+            ReportError(DeviceFailureText(shownName, "stopped", status));
             return;
         }
         framesPlayed.fetch_add(blockFrames, std::memory_order_relaxed);
